The floating-point hand-over tests start the crew's helpers in one mode and then have the caller enter the other mode once. A helper that took its mode from the first job and kept it would go unnoticed, although it would round later work differently from a caller that has since changed its mode. Please cover one crew serving a caller whose mode changes from job to job, for both chunk jobs and per-worker jobs, and judge it by computed results. The tests should also confirm that the default and show modes really differ, since otherwise they prove nothing.

The existing helper test enters the mode opposite to `GetParam()`, builds `ThreadCrew crew(2)`, sets `dealsInTurn`, and then enters `GetParam()`. That catches a helper that stays in the mode it was started in. It contains a single change of mode, though, and that change happens before any job is handed out. The crew's contract is wider: helpers compute every job in the mode of the thread that hands it out.

Suppose a helper adopted the caller's mode on its first job and never again. With the parameter `Mode::Default`, the helpers start in show mode, the caller enters default mode, and the first job moves the helpers to default mode. If the caller stays there, as it probably does for the rest of that test, every later comparison agrees by luck. The same holds if one of `runChunks` and `runPerWorker` failed to record the caller's mode and left the previous job's mode in place, because the previous job had the same mode.

I therefore want a test in which no job has the mode of the job before it. One crew is started in `GetParam()`, and eight jobs alternate, beginning with the opposite mode. Jobs 0 to 3 go through `runChunks` and jobs 4 to 7 through `runPerWorker`. Job 3 runs in `GetParam()` and job 4 in the opposite mode, so the switch from one kind of job to the other is also a change of mode. Keeping the kinds in separate blocks matters: if they alternated in step with the mode, each kind would always see the same mode, and a mode kept per kind would slip through.

I judge these jobs by arithmetic rather than by the control registers. What the program needs is that a helper's numbers equal the caller's, and a quotient that depends on rounding shows this directly. It also avoids a complication: on x86-64 the `mxcsr` register carries sticky exception flags as well as the mode, and an inexact division sets one. Whether `operator==` ignores those flags still has to be checked, so the new jobs compare only floats and do not depend on the answer.

One third is a convenient value. Rounded to nearest, `1.0f / 3.0f` has the bit pattern 0x3EAAAAAB, and rounded toward zero it has 0x3EAAAAAA. With the parameter `Mode::Default`, job 0 runs in show mode and job 1 in default mode. A helper stuck in the mode of job 0 returns the smaller value in job 1 while the caller has the larger one, so `EXPECT_EQ` fails. A correct helper returns the caller's value in both jobs.

The division must really happen at run time, and on the right side of each mode change. A compiler that assumes the default rounding may fold `1.0f / 3.0f` to a constant, or move the operation past the call that changes the mode. Reading the divisor from a `volatile` and storing the quotient in another one prevents both, and it also forces the result to `float` width.

Each job has three parts. With `dealsInTurn` set and two helpers, chunk k goes to worker k mod 3, so each worker computes one chunk. `runPerWorker` passes the worker number as its first argument, so the same `ChunkJob` can fill the same three-element vector in both cases. Each part writes only its own element, and both calls return only when all the work is done, so reading the vector afterwards is safe.

All of this rests on the two modes being distinguishable. If they were the same on some platform, a helper that ignored the hand-over entirely would still pass. A small test ahead of the helper tests pins this down: the control read in show mode must not equal the one read in default mode, and the third must be smaller in show mode. This follows from the declared modes, round to nearest against round toward zero. I write `EXPECT_FALSE` around `==` because the mode header declares no `operator!=`.

Choosing the opposite mode is now needed in more than one place, so the conditional expression in the existing test becomes a small function that both helper tests use, and the existing test behaves as before. `ModeGuard` opens each new test, so the test thread gets its own mode back even though the last job leaves it in `GetParam()`. The comment at the top should also say that a helper's mode during an earlier job does not matter, since that becomes part of what the tests establish.

@@ -1,6 +1,7 @@
 // Every thread computes in the floating-point mode of the thread that gave it
 // the work: a new thread in its creator's, a helper in the mode of the caller
-// that handed out the job, whatever mode the helper was started in.
+// that handed out the job, whatever mode the helper was started in or computed
+// an earlier job in.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +28,20 @@
         setDefaultFloatingPointMode();
 }
 
+Mode other(Mode mode)
+{
+    return mode == Mode::Show ? Mode::Default : Mode::Show;
+}
+
+// One step larger rounded to nearest than rounded toward zero. The volatiles
+// keep the division at run time and between the mode changes around it.
+float third()
+{
+    volatile float three = 3.0f;
+    volatile float quotient = 1.0f / three;
+    return quotient;
+}
+
 class FloatingPointHandOver : public testing::TestWithParam<Mode> {};
 
 TEST_P(FloatingPointHandOver, ANewThreadStartsInItsCreatorsMode)
@@ -40,12 +55,24 @@
     EXPECT_TRUE(threads == creators);
 }
 
+// Were the modes alike, a helper that kept its own would pass the tests below.
+TEST(FloatingPointHandOverModes, AreToldApart)
+{
+    const ModeGuard guard;
+    enter(Mode::Default);
+    const FloatingPointControl defaults = readFloatingPointControl();
+    const float nearest = third();
+    enter(Mode::Show);
+    EXPECT_FALSE(readFloatingPointControl() == defaults);
+    EXPECT_LT(third(), nearest);
+}
+
 // The helpers are started in the other mode than the one the jobs are handed
 // out in, and dealt every other chunk, so they surely compute some.
 TEST_P(FloatingPointHandOver, HelpersComputeEveryJobInTheCallersMode)
 {
     const ModeGuard guard;
-    enter(GetParam() == Mode::Show ? Mode::Default : Mode::Show);
+    enter(other(GetParam()));
     ThreadCrew crew(2);
     crew.dealsInTurn = true;
     enter(GetParam());
@@ -68,6 +95,28 @@
     }
 }
 
+// Each job comes in the other mode than the job before it, so a helper that
+// kept an earlier mode would round its third otherwise than the caller.
+TEST_P(FloatingPointHandOver, HelpersFollowACallerThatChangesItsMode)
+{
+    const ModeGuard guard;
+    enter(GetParam());
+    ThreadCrew crew(2);
+    crew.dealsInTurn = true;
+    for (int job = 0; job < 8; ++job) {
+        enter(job % 2 == 0 ? other(GetParam()) : GetParam());
+        const float callers = third();
+        std::vector<float> thirds(3);
+        const ChunkJob keepThird = [&](uint32_t part, uint32_t) { thirds[part] = third(); };
+        if (job < 4)
+            runChunks(crew, 3, keepThird);
+        else
+            runPerWorker(crew, keepThird);
+        for (uint32_t part = 0; part < 3; ++part)
+            EXPECT_EQ(thirds[part], callers) << "part " << part << ", job " << job;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, FloatingPointHandOver, testing::Values(Mode::Default, Mode::Show),
                          [](const testing::TestParamInfo<Mode>& info) {
                              return info.param == Mode::Show ? "ShowMode" : "DefaultMode";
